WriteReportPdf can report success for a PDF that is not good. If the disk fills up midway, the truncated file passes as written, and a report path that is a folder or an unreadable file yields a blank PDF. A failed save also destroys the older PDF of that name.

Return the existing read or write error in these cases, and keep the older PDF after a failed save wherever its folder accepts new files. Overwriting a writable PDF in a folder that takes no new files must still work. PaintReport should stop when a new page cannot be started, instead of painting over the previous one.

WriteReportPdf returns an error text, and an empty string means that the PDF is written. The viewer and the tour tool both take that string as the verdict, so an empty string for a bad file means that a user believes a report is saved when it is not. The present checks around the write are weaker than that promise.

The first weakness is the final check. After the writer is gone, the code only asks whether the file exists and whether its size is zero. Suppose the disk fills up after 40000 bytes of a longer PDF. The file exists, its size is 40000, and the function returns an empty string, although the end of the document is missing. The size check catches only a write that fails from the first byte.

The second weakness is the probe. It opens the target with WriteOnly, which empties an existing file before any page is painted. That was done on purpose, so that old contents cannot pass the size check, but it means that any later failure has already cost the user the previous PDF. Dropping the probe alone would not help, because a QPdfWriter given a file name overwrites that file itself.

The third weakness is on the reading side. QFile::exists is true for a directory and for a file without read permission. ReadReportLines gives no lines for either, so the code goes on with an empty list. With a folder such as /tmp/reports as the report, the present lines produce a PDF with one blank page and return an empty string. They also replace whatever good PDF was at the target.

For the write I use QSaveFile, which comes from the same Qt library. It collects the output in a temporary file beside the target and puts it in place on commit(), so a failure before that point leaves the older PDF untouched. In the example of the full disk, the function now returns the text of kCannotWrite with the PDF's name, and the old file is still there. Writing to a hand-made temporary name and renaming it would need its own cleanup and its own replace step, which QSaveFile already does.

QSaveFile has one drawback that matters here. It needs to create a file in the target's folder, while the present code can overwrite a writable PDF in a folder that accepts no new files. I therefore turn on setDirectWriteFallback, so that this case keeps working. There the target is written in place, and the older contents cannot be preserved. A path such as /nonexistent/dir/m.pdf still fails at open() and gives the write error before any painting.

The fallback also affects how errors are collected. When QSaveFile writes directly, commit() does not refuse because of an earlier failed write. So I call flush() first to push out the buffered bytes, then look at error(), and only then commit. With a temporary file these checks are partly redundant, but the one condition is right for both modes. The writer has to be destroyed before this point, which is why it keeps its own block.

Painting can fail as well, and PaintReport cannot say so because it returns void and its declaration is shared with the print path. I move its body into a file-local function, PaintPages, which returns a bool, and PaintReport becomes a thin call to it. PaintPages returns false when the painter does not become active on the device, when newPage() fails, and when painter.end() fails. WriteReportPdf turns false into the write error and leaves without committing.

The newPage() result matters for printing too. Take 120 lines with 50 rows to a page, so that new pages are due at lines 50 and 100. If the call at line 50 fails today, its result is ignored and lines 50 to 99 are painted at rows 0 to 49, straight over the first page. With the new check, painting stops at line 50 and the first page stays legible. When every page starts normally, the rows and their positions are the same as now.

For the source I replace the existence test with QFileInfo and ask for isFile() and isReadable(). A missing path fails isFile(), so /nonexistent/x_chas.txt gives the same read error as today. I do not open the report as a probe, because opening a FIFO can block, and the report reader deliberately avoids that. I also do not treat an empty list of lines as an error, since an empty but readable report is legitimate and gets its blank page today. The check comes before the target is opened, so a bad source never touches the older PDF.

Tests should pin down a folder given as the report: the result is the read error, and a PDF already at the target keeps its bytes. Another should write over an existing PDF and expect an empty string and new contents. A full disk is harder to arrange portably, but a paged device whose newPage() returns false would cover the stop in PaintReport. The existing expectations for a good report and for the two nonexistent paths should hold unchanged.

@@ -2,16 +2,19 @@
  * Lays report lines out on A4 pages and writes them to a PDF file. The widest line decides both
  * the orientation and the font size, so the columns stay aligned and none is wrapped.
  * WriteReportPdf reads the lines, sets up the page and then paints; the layout has to come before
- * the painter, which takes the page size from the device.
+ * the painter, which takes the page size from the device. The PDF is first written to a temporary
+ * file where the folder allows one, so a failed attempt does not cost the user an older PDF of the
+ * same name.
  */
 #include "report_pdf.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -50,8 +53,13 @@
                                    QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
 }
 
-void PaintReport(QPagedPaintDevice& device, const QStringList& lines) {
+namespace {
+
+// False when the device takes no painter, cannot start a page or cannot finish the document; the
+// pages painted until then are incomplete.
+bool PaintPages(QPagedPaintDevice& device, const QStringList& lines) {
   QPainter painter(&device);
+  if (!painter.isActive()) return false;
   // The painter starts at the top left of the printable area, in device pixels.
   const QRectF page(0, 0, device.width(), device.height());
   // Measured at a trial size on this device, then scaled: a fixed-pitch
@@ -71,32 +79,51 @@
   const int perPage = std::max(1, static_cast<int>(std::floor(page.height() / step)));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int row = static_cast<int>(i % perPage);
-    if (i > 0 && row == 0) device.newPage();
+    // Without a new page the rows would land on top of those already painted.
+    if (i > 0 && row == 0 && !device.newPage()) return false;
     // drawText takes the baseline, so the ascent keeps the first row from being cut off at the top
     // edge.
     painter.drawText(QPointF(0, metrics.ascent() + row * step), lines[i]);
   }
+  return painter.end();
+}
+
+}  // namespace
+
+void PaintReport(QPagedPaintDevice& device, const QStringList& lines) {
+  PaintPages(device, lines);
 }
 
 QString WriteReportPdf(const std::filesystem::path& report, const std::filesystem::path& pdf) {
   const QString reportName = QString::fromStdString(report.string());
-  if (!QFile::exists(reportName)) return kCannotRead.arg(reportName);
+  // ReadReportLines gives no lines for a folder or an unreadable file, which would then pass for
+  // an empty report and come out as a blank page.
+  const QFileInfo source(reportName);
+  if (!source.isFile() || !source.isReadable()) return kCannotRead.arg(reportName);
   const QStringList lines = ReadReportLines(report);
   const QString pdfName = QString::fromStdString(pdf.string());
-  // Opening for writing creates or empties the target, so an unwritable path is reported before
-  // any painting, and old contents cannot pass the size check below.
-  if (QFile probe(pdfName); !probe.open(QIODevice::WriteOnly)) return kCannotWrite.arg(pdfName);
+  // The pages go to a temporary file beside the target, and commit() puts it in the target's
+  // place. Until then an older PDF of that name stays as it is.
+  QSaveFile target(pdfName);
+  // A folder that takes no new files may still hold a PDF that can be overwritten; only there is
+  // the target written in place.
+  target.setDirectWriteFallback(true);
+  // An unwritable path is reported before any painting.
+  if (!target.open(QIODevice::WriteOnly)) return kCannotWrite.arg(pdfName);
   {
-    // The writer is destroyed at the end of this block, so the file is finished before its size is
-    // checked.
-    QPdfWriter writer(pdfName);
+    // The writer is destroyed at the end of this block, so the document is finished before it is
+    // committed.
+    QPdfWriter writer(&target);
     writer.setTitle(kPdfTitle + QStringLiteral(": ") + QString::fromStdString(report.filename().string()));
     writer.setCreator(kPdfTitle);
     SetUpReportPage(writer, lines);
-    PaintReport(writer, lines);
+    if (!PaintPages(writer, lines)) return kCannotWrite.arg(pdfName);
   }
-  QFile written(pdfName);
-  if (!written.exists() || written.size() == 0) return kCannotWrite.arg(pdfName);
+  // A failed write, such as on a full disk, shows only in the file's own state. It is asked for
+  // here because commit() does not refuse for it when the target is written in place.
+  if (!target.flush() || target.error() != QFileDevice::NoError || !target.commit()) {
+    return kCannotWrite.arg(pdfName);
+  }
   return {};
 }
 
